An error whose user info holds a failure reason under "NSLocalizedFailureReason" but no description still describes itself only by domain and code. An error stored under "NSUnderlyingError" never appears in the error's diagnostic text. The person reading the message loses the cause, although the caller supplied it.

CFErrorCopyDescription should give the generic sentence followed by the reason when there is no description string. The object's diagnostic description should also show a reason that its text lacks, and the chain of underlying errors. Errors with neither entry must read exactly as they do today.

An error here stores a domain, a code and a user-info dictionary, and its text comes from descriptionText. That function looks up two keys, the localized description and then the plain description, and returns the first value that is a string. If neither gives one, it builds a sentence from domain and code. Nothing else in the dictionary influences the text, so a caller can record why an operation failed and the message still shows only a number.

Take an error in NSCocoaErrorDomain with code 3851, whose user info holds "The disk is full." under NSLocalizedFailureReason and a POSIX error with code 28 under NSUnderlyingError. Today descriptionText gives "The operation couldn't be completed. (NSCocoaErrorDomain error 3851.)". The diagnostic form wraps the same sentence as "<CFError NSCocoaErrorDomain 3851: ...>". Neither the reason nor the POSIX error appears in either text.

The two entries belong in different places. The reason is a sentence meant for people, so it suits the description that CFErrorCopyDescription returns, which the plug-in host tool and the property-list tests already fetch from errors they receive. The underlying error is a whole object with its own domain and code, which is more useful to someone debugging. I therefore put the reason into descriptionText as a third source of text and keep the underlying error for describe.

The order of sources matters. A description string is the caller's finished wording, so both existing keys keep priority and their order does not change. Only when both fail does the reason count, and then the result is the generic sentence, a space and the reason. For the example that is "The operation couldn't be completed. The disk is full.". The domain and code leave this sentence, but CFErrorGetDomain and CFErrorGetCode still return them, and the diagnostic form still starts with them.

An empty description string is returned as it stands today, and I keep that. An empty reason is different: it would leave the bare sentence and hide the code, which is worse than the present text. So an empty reason counts as absent, and the domain-and-code sentence is used. A reason that is not a string is also ignored, because the new lookup helper applies the same type check that the description keys use now. That helper returns NULL for a missing key and for a value of the wrong type.

In the diagnostic form, a reason can coexist with a description that does not mention it, for example the description "Cannot save the settings." with the reason "The disk is full.". There I append "; reason: The disk is full.". If the text already contains the reason, repeating it is noise, so a substring search decides. The same search covers two further cases: the generic sentence built from the reason always contains it, and an empty reason is found in any string, so neither produces a suffix.

For the underlying errors I considered having describe call itself on the nested object. That works, but each level would use a stack frame and copy the growing string again. A loop that starts at this error and follows each underlying error builds the text once, counts the levels and closes that many angle brackets at the end. With one level it yields the same "<CFError domain code: text>" as today. The brackets stay balanced, which helps when an error is printed inside a collection.

The example's diagnostic form becomes "<CFError NSCocoaErrorDomain 3851: The operation couldn't be completed. The disk is full.; underlying: <CFError NSPOSIXErrorDomain 28: The operation couldn't be completed. (NSPOSIXErrorDomain error 28.)>>". The loop ends because CFErrorCreate copies the user info when the error is made. An error can therefore refer only to errors that existed before it, and no cycle can form. A value under NSUnderlyingError that is not an error ends the chain and is left out.

The two key names have no constants in the public CFError header, and I do not want to extend that header for this. I keep them as file-local constants made with CFSTR, as the existing keys are. Constant strings are uniqued, so a caller who writes CFSTR("NSLocalizedFailureReason") gets the same object, and the lookup succeeds even in a dictionary that compares keys by address. A comment at CFErrorCreate tells callers which entries are read. The generic sentence now has three uses, including the fallback in CFErrorCopyDescription, so it becomes one constant with unchanged wording.

The existing callers should be unaffected. The property-list code creates its errors with a user-info dictionary that probably holds a description, and that description still wins. An error made without user info gets an empty dictionary, finds no reason and no underlying error, and so gives the old text in both forms.

Tests should pin the description for a reason alone, for a reason beside each description key, for an empty reason and for a reason that is a number. For CFCopyDescription they should check a separate reason, a reason already contained in the description, two nested underlying errors with balanced brackets, and a string stored under NSUnderlyingError. One more check should compare the exact old text for an error with no user info, because that is the form most likely to be relied on.

@@ -3,10 +3,23 @@
 
 #include <string>
 
+namespace
+{
+
+// User-info keys without a public constant; callers spell them with CFSTR, which gives the same
+// objects.
+const CFStringRef kFailureReasonKey = CFSTR("NSLocalizedFailureReason");
+const CFStringRef kUnderlyingErrorKey = CFSTR("NSUnderlyingError");
+
+const char kGenericSentence[] = "The operation couldn't be completed.";
+
+} // namespace
+
 // Bundles a domain, a code and a user-info dictionary, fixed by CFErrorCreate and released with
 // the error. The getters check the reference first and read the fields directly. Both description
 // paths share descriptionText, which takes the text from the user info when it can and otherwise
-// builds a generic sentence from domain and code.
+// builds a generic sentence from the failure reason or, without one, from domain and code. Only
+// describe shows the underlying errors.
 struct __CFError final : cf::Object
 {
     __CFError() : Object(cf::kTypeError) {}
@@ -19,23 +32,66 @@
     }
     std::string describe() const override
     {
-        return "<CFError " + cf::utf8OrEmpty(domain) + " " + std::to_string(code) + ": " +
-               descriptionText() + ">";
+        // Each underlying error is nested in the one it caused. The chain ends: user info is
+        // copied at creation, so an error refers only to errors older than itself.
+        std::string text;
+        size_t depth = 0;
+        for (const __CFError* e = this; e; e = e->underlying())
+        {
+            text += depth == 0 ? "<CFError " : "; underlying: <CFError ";
+            text += e->summary();
+            ++depth;
+        }
+        return text + std::string(depth, '>');
     }
     std::string descriptionText() const
     {
         // The localized description is tried first and wins when both keys hold strings.
         for (CFStringRef key : {kCFErrorLocalizedDescriptionKey, kCFErrorDescriptionKey})
         {
-            CFTypeRef text = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
-            // isType also rejects NULL, so an absent key and a value that is not a string both
-            // move on to the next key.
-            if (cf::isType(text, cf::kTypeString))
-                return cf::utf8OrEmpty(static_cast<CFStringRef>(text));
+            // An absent key and a value that is not a string both move on to the next key.
+            if (CFStringRef text = userString(key))
+                return cf::utf8OrEmpty(text);
         }
+        std::string sentence = kGenericSentence;
+        // An empty reason counts as none, since domain and code say more than the bare sentence.
+        std::string reason = failureReason();
+        if (!reason.empty())
+            return sentence + " " + reason;
         // Domain NSPOSIXErrorDomain with code 2 ends in "(NSPOSIXErrorDomain error 2.)".
-        return "The operation couldn't be completed. (" + cf::utf8OrEmpty(domain) + " error " +
-               std::to_string(code) + ".)";
+        return sentence + " (" + cf::utf8OrEmpty(domain) + " error " + std::to_string(code) + ".)";
+    }
+    // Domain, code and description, then the failure reason when the description lacks it.
+    std::string summary() const
+    {
+        std::string description = descriptionText();
+        std::string text =
+            cf::utf8OrEmpty(domain) + " " + std::to_string(code) + ": " + description;
+        // An empty reason is found in every description, so it adds nothing.
+        std::string reason = failureReason();
+        if (description.find(reason) == std::string::npos)
+            text += "; reason: " + reason;
+        return text;
+    }
+    // The user-info value under key if it is of type id, else NULL (not retained).
+    CFTypeRef userValue(CFStringRef key, CFTypeID typeId) const
+    {
+        CFTypeRef value = userInfo ? CFDictionaryGetValue(userInfo, key) : nullptr;
+        return cf::isType(value, typeId) ? value : nullptr;
+    }
+    CFStringRef userString(CFStringRef key) const
+    {
+        return static_cast<CFStringRef>(userValue(key, cf::kTypeString));
+    }
+    std::string failureReason() const
+    {
+        CFStringRef reason = userString(kFailureReasonKey);
+        return reason ? cf::utf8OrEmpty(reason) : std::string();
+    }
+    const __CFError* underlying() const
+    {
+        CFTypeRef value = userValue(kUnderlyingErrorKey, cf::kTypeError);
+        return value ? static_cast<const __CFError*>(cf::object(value)) : nullptr;
     }
 
     CFStringRef domain = nullptr;
@@ -56,6 +112,8 @@
     return kTypeError;
 }
 
+// Besides the two description keys, the texts draw on a string under "NSLocalizedFailureReason"
+// and an error under "NSUnderlyingError" in userInfo.
 CFErrorRef CFErrorCreate(CFAllocatorRef, CFErrorDomain domain, CFIndex code,
                          CFDictionaryRef userInfo)
 {
@@ -94,5 +152,5 @@
     std::string text = as<__CFError>(err, kTypeError, "CFErrorCopyDescription")->descriptionText();
     CFStringRef s = makeString(text);
     // makeString gives NULL for invalid UTF-8, so a fixed text takes its place.
-    return s ? s : makeString("The operation couldn't be completed.");
+    return s ? s : makeString(kGenericSentence);
 }
